In the join dialog's constructor, the wiring of the four chooser buttons repeats the same handling of a chooser's answer in each connection. State it once, so that the connections cannot drift apart. What each button does, including with a missing chooser, must stay the same.

The constructor connects addImage, addFolder, targetFile and targetFolder with four nearly identical lambdas. Each captures this, a copy of the ask lambda and its own copy of one member of choosers, then passes ask(c) to addDisc() or setTarget(). Only three things vary: the button, the chooser and the member function that takes the answer. The rule for a chooser that was not given lives in ask, while the rule that a slot must own its chooser is repeated in every capture list. A future connection could get that second rule wrong by capturing choosers by reference, which would dangle once the constructor returns.

I move both rules into one function in the anonymous namespace, connectChooser, which receives exactly those three varying things plus the dialog. Passing a pointer to member works because addDisc and setTarget are public, are not overloaded and share the signature void(const QString &). A loop over a table of buttons and choosers would also remove the repetition, but for four entries it needs an extra structure and reads less directly than four calls. Keeping ask and wrapping only the connect call would leave two helpers for one job.

The chooser arrives as a const reference, so the lambda has to capture it by value. Capturing a reference parameter by copy copies the std::function itself, so the slot still owns it. The dialog remains the context object of the connection, as this is now, so the connection still ends with the dialog.

If choosers.image returns "D:/a", a click on addImage calls addDisc("D:/a") today and does the same afterwards. If choosers.targetFile is empty, a click on targetFile calls setTarget(QString()) in both versions, and that empty answer is ignored. A test should click all four buttons with distinct answers, to catch a swapped chooser or receiver, and click one button whose chooser is missing, expecting no change in discs() or target().

@@ -33,6 +33,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A click on b asks the chooser and hands its answer to take. A chooser that was not given acts
+// like a cancelled one; addDisc() and setTarget() ignore the empty answer.
+void connectChooser(QPushButton *b, const std::function<QString()> &chooser, TJoinFilesDialog *dialog,
+                    void (TJoinFilesDialog::*take)(const QString &))
+{
+    // The slot keeps its own copy of the chooser, which outlives the constructor's parameter.
+    QObject::connect(b, &QPushButton::clicked, dialog,
+                     [chooser, dialog, take] { (dialog->*take)(chooser ? chooser() : QString()); });
 }
 
 } // namespace
@@ -83,14 +93,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_join, &QPushButton::clicked, this, &TJoinFilesDialog::joinRequested);
 
-    // A chooser that was not given acts like a cancelled one; addDisc() and setTarget() ignore the
-    // empty answer.
-    const auto ask = [](const std::function<QString()> &chooser) { return chooser ? chooser() : QString(); };
-    // Each slot keeps its own copy of the chooser, which outlives the constructor's parameter.
-    connect(addImage, &QPushButton::clicked, this, [this, ask, c = choosers.image] { addDisc(ask(c)); });
-    connect(addFolder, &QPushButton::clicked, this, [this, ask, c = choosers.folder] { addDisc(ask(c)); });
-    connect(targetFile, &QPushButton::clicked, this, [this, ask, c = choosers.targetFile] { setTarget(ask(c)); });
-    connect(targetFolder, &QPushButton::clicked, this, [this, ask, c = choosers.targetFolder] { setTarget(ask(c)); });
+    connectChooser(addImage, choosers.image, this, &TJoinFilesDialog::addDisc);
+    connectChooser(addFolder, choosers.folder, this, &TJoinFilesDialog::addDisc);
+    connectChooser(targetFile, choosers.targetFile, this, &TJoinFilesDialog::setTarget);
+    connectChooser(targetFolder, choosers.targetFolder, this, &TJoinFilesDialog::setTarget);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Deleting an item takes it out of the list widget. selectedItems() returns a list of its
         // own, so the loop is not disturbed.
